Messages that use the bright ANSI colour codes, 90 to 97 for text and 100 to 107 for the background, lose those colours on the site's pages. The codes are ignored, so the text keeps whatever colour was set before, or the default. Bright text should appear in the matching bright colour whether or not bold is also set. A bright background should appear as the ordinary background of the same hue, since the pages have background colours 0 to 7 only. Inverse should work with these colours, text must stay visible on its ground, and messages using the older codes should look as they do now.

The rendition keeps a foreground and a background, each from 0 to 7 or -1 for the default. `apply_sgr` sets them from codes 30 to 37 and 40 to 47. The sixteen-colour convention that many terminals follow also has 90 to 97 for bright text and 100 to 107 for bright backgrounds. Those values match neither range, so they leave the rendition alone. A writer who picks bright green with 92 after red with 31 gets a page that is still red.

The output side already has most of what is needed. `open_span` writes classes up to `f15`, because bold adds 8 to the foreground, and the header documents foregrounds 0 to 15 with 8 to 15 as the bright ones. The backgrounds it documents stop at 7. So a bright foreground can be shown exactly, while a bright background needs a stand-in among the eight that exist. I take the ordinary colour of the same hue, because a class such as `b12` is outside the documented set and would probably match no style.

One shortcut would be to treat 91 as 31 plus bold. I reject it because bold is separate state: a later 31 would then stay bright, and a 22 would take the brightness away from a colour that was chosen bright. Storing 8 to 15 directly in `fg` avoids both problems. A later 30 to 37 replaces the whole value, and bold keeps its own flag.

With bright values in the rendition, the `fg += 8` that depends on bold alone becomes wrong. Bold together with 91 would give 9 plus 8, so 17, a class that does not exist. Bold therefore brightens only a foreground below 8 and leaves one that is already bright as it is. The number 8 now carries meaning in several places, so I give it the name `kBright`.

Inverse decides where the background is reduced. I store the background as 8 to 15 too and reduce it only in `open_span`, after the swap. That way a bright background that inverse turns into the text colour keeps its brightness, while a bright text colour that becomes the ground drops to its ordinary hue. Reducing it at parse time would lose the first of these for no gain. For the older codes the background is already below 8, so the remainder changes nothing.

The visibility rule must compare the colours that are really written, so the reduction has to come before the `fg == bg` test. Take 30 with 100: the foreground is 0, and the background is stored as 8 and written as 0. The test sees two equal colours and picks 7, so the text is readable. If the test ran first it would compare 0 with 8 and let black text on black through. The same order covers 44, 94 and 7 together, where the swap gives foreground 4 on background 12. That background becomes 4, and the foreground is replaced by 3.

Two inputs show the difference. For `ESC[91mred` the present lines leave the rendition plain, so the word gets no colour; the new lines set `fg` to 9 and the span has class `f9`. For `ESC[30;107mx` the present lines see black text on the default black ground, so the rule swaps in 7 and the class is `f7`. With the new lines the background is stored as 15 and written as 7, and the classes are `f0 b7`, which is black on light grey, close to what the writer meant.

A test should pin both of those, then bold with 91 giving `f9` and 93 with inverse giving `f0 b3`. It should also check that 30 with 100 stays visible as `f7 b0`, and that 91 followed by 31 ends in `f1`, which guards the choice not to go through bold. The quoted passages on the site are written by `put_html_body` as well, so they should gain the colours in the same way.

@@ -82,10 +82,15 @@
   out += kHexDigits[b & 15];
 }
 
+// What is added to a colour, 0 to 7, for the bright one of the same hue.
+constexpr int kBright = 8;
+
 // The graphic rendition in force, as the codes set it; -1 is the default.
+// A colour of 8 to 15 was chosen bright by its own code: bold is kept apart
+// from it, so that ending bold does not dim it.
 struct Rendition {
-  int fg = -1;  // 0 to 7
-  int bg = -1;  // 0 to 7
+  int fg = -1;  // 0 to 15
+  int bg = -1;  // 0 to 15
   bool bold = false;
   bool inverse = false;
 
@@ -102,9 +107,15 @@
   int fg = r.fg < 0 ? kDefaultFg : r.fg;
   int bg = r.bg < 0 ? kDefaultBg : r.bg;
   if (r.inverse) std::swap(fg, bg);
-  if (r.bold) fg += 8;
+  // Bold brightens an ordinary colour; a bright one has no brighter.
+  if (r.bold && fg < kBright) fg += kBright;
+  // The pages have grounds 0 to 7 alone: a bright one is shown as the
+  // ordinary colour of its hue. Only after the swap, so that a bright
+  // ground that inverse makes the text's colour stays bright.
+  bg %= kBright;
   // Text the colour of its ground would be invisible: it is shown in the
-  // colour opposite the ground instead.
+  // colour opposite the ground instead. This looks at the ground as it is
+  // written, so it comes after the line above.
   if (fg == bg) fg = bg ^ 7;
   out += "<span class=\"f";
   out += std::to_string(fg);
@@ -115,7 +126,9 @@
   out += "\">";
 }
 
-// Applies the parameters of one SGR sequence ("" is a reset).
+// Applies the parameters of one SGR sequence ("" is a reset). Colours are
+// 30 to 37 and 40 to 47, and the bright ones that later terminals added
+// beside them, 90 to 97 for the text and 100 to 107 for its ground.
 void apply_sgr(Rendition& r, std::string_view params) {
   int values[32];
   size_t count = 0;
@@ -147,10 +160,14 @@
       r.inverse = false;
     } else if (v >= 30 && v <= 37) {
       r.fg = v - 30;
+    } else if (v >= 90 && v <= 97) {
+      r.fg = v - 90 + kBright;
     } else if (v == 39) {
       r.fg = -1;
     } else if (v >= 40 && v <= 47) {
       r.bg = v - 40;
+    } else if (v >= 100 && v <= 107) {
+      r.bg = v - 100 + kBright;
     } else if (v == 49) {
       r.bg = -1;
     } else if (v == 38 || v == 48) {
